The keys-only play-through is one long test: making an explorer, flying a mission, the launch pad's grown-ups area, the chooser's grown-ups menu and the account page. Its first fatal check ends everything, so one broken screen hides the state of every later one, and the no-mouse check at the end is skipped too. The Menu key test also covers two separate menus in one run. Split these into tests that each start their own game and can be run alone under RealInput, keep every present check, and report stray mouse events even when a test stops early.

TheWholeGameWithTheKeysAlone opens one GameSession and plays it from the chooser to the account page and back. Nearly every step is guarded by an ASSERT, which is right for a step that the next one builds on, but an ASSERT returns from the whole test body. A single failure therefore takes away every check after it, whether or not the later screens have anything to do with the broken one.

As an example, suppose the award never gives the keys to award.finish. Today keysReach returns false, the ASSERT leaves the test, and nothing is learned about the launch pad's grown-ups area, the chooser's grown-ups menu, "Share" or the account page. The last of these need no award at all. With separate tests, the chooser's menu still runs from its own session and gives its own result.

The same early return also skips the mouse check. EXPECT_EQ(mouse.count, 0) stands at the very end of the body, so if the helper steps sent one mouse event and some later ASSERT then failed, the count would be 1 and nobody would be told. That count is the promise of the whole file, so it should be read however the test ends.

A destructor is the natural place for it. I make a small struct, KeysOnlyGame, that owns the TempDir, the GameSession and the MouseEventCounter, and its destructor expects the count to be 0. EXPECT_EQ is allowed in a destructor, while a fatal ASSERT is not. In the example with one stray event and a failed ASSERT, the test now reports both the failed step and the count of 1.

Member order matters in that struct. The session needs dir.path(), and the counter needs the session's window, so they are declared as dir, session, mouse. The destructor body runs before any member goes away, so the counter is still alive when it is read, and the window closes before its folder is removed, as happens with the local variables today.

I considered a googletest fixture with TearDown. TEST_F would need a fixture class as the suite name, and googletest does not allow TEST and TEST_F to share one suite. Other files probably use TEST with RealInput as well, so a fixture would force a new suite name here. A plain struct keeps the suite name and needs nothing from other files.

Another way would be to turn the ASSERTs into EXPECTs and let the long test run on. That would be worse: after a lost step, each later wait would run to its timeout of ten seconds and fail for a reason that says nothing about its own screen. The fatal checks are right; it is their reach that is too wide.

The cuts follow the parts the comments already name. The first test makes an explorer through the form and flies her mission. The mission has to stay with the form, because it is flown with values.back(), the number of questions the stepper stopped at. If the mission used only a stored explorer, the link between the chosen count and the mission played would be lost. With a stepper that stops at 10, the first test still passes 10 to answerEveryQuestionByKeys.

The launch pad's grown-ups area is the harder cut. Today it is visited after a mission, and it expects cards such as summary, missions and learning. Whether all of them are there for an explorer who has never flown is something I would still have to check, so I do not let the new test rest on it. It stores an explorer with ten questions, opens her launch pad from her card, flies one mission and only then walks the cards. This means that a broken mission still fails two tests, and that ten more questions are answered per run; I accept both for a check that means the same as before.

Since two tests now fly a mission, its steps go into one function, flyMissionByKeys. It keeps each check of the old lines, including that the keys return to launchPad.launch after "Finish". It also wraps answerEveryQuestionByKeys in ASSERT_NO_FATAL_FAILURE, so that a fatal failure among the questions stops there instead of waiting for an award that cannot come.

The chooser's grown-ups menu needs no mission, but it does need an explorer. It goes back to the text "Who's flying today?" at the end, and the heading on a chooser without explorers may be a different one. Storing an explorer and putting the keys on her card also gives the Shift+Tab walk to chooser.grownUps the same starting point it has today. The account page stays in this test, because its check that the announcement has left the tree only means something after "Share" has made one.

The stored card is wanted three times: for the launch pad, for the chooser's menu and for the Menu key on Bo's card. The Menu key test already has the right sequence, which is to store the explorer, wait for the card, then Tab to it. I move this into reachStoredCard, with the wait for chooser.newExplorer in front, so the explorer is stored only once the chooser holds the keys. Bo keeps the default of 30 questions that storeKeysExplorer gives her now. The callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Both grown-ups walks check the same thing: the round came back, and each expected name with the grownUps.open. prefix was reached. The chooser's version first copies the names with that prefix into tiles, but looking for a full prefixed name in the filtered list or in the whole list gives the same answer. For "share", both look for grownUps.open.share. One function, expectTilesReached, can serve both, and its failure message lists all the names walked, as the launch pad's version does.

The Menu key test splits at the point where it stores Bo: the menu on "New explorer" needs no explorer, and the menu on a card does not need the first one. I leave the accessibility layer off in both, as it is now, and keep ScreenReaderOn only in the three tests that come out of the long one. The suite stays RealInput and the card test keeps its name, but TheWholeGameWithTheKeysAlone goes away, so anyone who filters on that full name has to choose one of its successors. Beyond that, what has to hold is that each test passes when run alone, since none may lean on a store that another one filled.

@@ -1,13 +1,18 @@
-// The game with keys alone, as a person without a mouse plays it. An explorer made
-// by Tab, typing and Return, the stepper pressed until it stops; her launch pad
-// opened from its card, a mission flown and finished; the launch pad's grown-ups
-// area and every card in it; the chooser's grown-ups menu and every tile, "Share"
-// saying what it did; the account page and back. No mouse event reaches the window.
+// The game with keys alone, as a person without a mouse plays it, each part in a game
+// of its own. An explorer made by Tab, typing and Return, the stepper pressed until it
+// stops, her launch pad opened from its card, a mission flown and finished; the launch
+// pad's grown-ups area and every card in it; the chooser's grown-ups menu and every
+// tile, "Share" saying what it did, the account page and back; the menus the Menu key
+// opens. No mouse event reaches the window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Vornabel/Screens/Award/AwardPlatform.hpp"
 #include "support/core/TestEnvironment.hpp"
@@ -34,12 +39,56 @@
     ~ScreenReaderOn() { setAccessibilityActive(false); }
 };
 
-TEST(RealInput, TheWholeGameWithTheKeysAlone) {
+// A game in a folder of its own, played with keys alone: however its test ends, it
+// fails when a mouse event reached the window.
+struct KeysOnlyGame {
+    KeysOnlyGame() : session({dir.path(), 558}), mouse(session.window()) {}
+    ~KeysOnlyGame() { EXPECT_EQ(mouse.count, 0) << "a mouse event reached the window"; }
+
+    [[nodiscard]] VornabelApp& app() { return session.app(); }
+    [[nodiscard]] QQuickWindow* window() const { return session.window(); }
+    [[nodiscard]] WindowReader& reader() { return session.reader(); }
+
     TempDir dir;
+    GameSession session;
+    MouseEventCounter mouse;
+};
+
+// From a chooser just opened: an explorer put in the store, and Tab to her card.
+void reachStoredCard(KeysOnlyGame& game, const std::string& name, std::int64_t questions = 30) {
+    auto& w = game.reader();
+    const QString card = QStringLiteral("chooser.card.") + QString::fromStdString(name);
+    ASSERT_TRUE(waitUntil([&] { return keysOn(w) == "chooser.newExplorer"; })) << keysOn(w);
+    storeKeysExplorer(game.app().store().mainContext(), name, questions);
+    ASSERT_TRUE(waitUntil([&] { return w.anyNamed(card) != nullptr; }));
+    ASSERT_TRUE(tabTo(w, card)) << keysOn(w);
+}
+
+// On the launch pad: "Launch Mission", every answer typed and sent with Return, and the
+// award's "Finish" back to the launch pad.
+void flyMissionByKeys(WindowReader& w, int questions) {
+    ASSERT_TRUE(tabTo(w, "launchPad.launch")) << keysOn(w);
+    w.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerEveryQuestionByKeys(w, questions));
+    ASSERT_TRUE(keysReach(w, "award.finish")) << keysOn(w);
+    w.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.launch") != nullptr && !w.named("award.finish"); }));
+    EXPECT_TRUE(keysReach(w, "launchPad.launch")) << keysOn(w);
+}
+
+// The walk went all the way round and reached each of these grown-ups tiles.
+void expectTilesReached(const TabWalk& walk, std::initializer_list<const char*> tiles) {
+    EXPECT_TRUE(walk.cameBack);
+    const QStringList names = walk.names();
+    for (const char* tile : tiles)
+        EXPECT_TRUE(names.contains(QStringLiteral("grownUps.open.") + tile))
+            << tile << ": " << names.join(", ").toStdString();
+}
+
+TEST(RealInput, ANewExplorerAndHerMissionWithTheKeysAlone) {
     ScreenReaderOn reader;
-    GameSession game({dir.path(), 558});
-    auto& w = game.reader();
-    MouseEventCounter mouse(game.window());
+    KeysOnlyGame game;
+    auto& w = game.reader();
 
     // The chooser opens with the keys on "New explorer"; Return opens the form on its name.
     ASSERT_TRUE(waitUntil([&] { return keysOn(w) == "chooser.newExplorer"; })) << keysOn(w);
@@ -78,27 +127,25 @@
     ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.close") != nullptr; }));
     EXPECT_EQ(game.window()->title(), "Ada Lovelace");
 
-    // A mission: "Launch Mission", every answer typed and sent with Return, and the
-    // award's "Finish" back to the launch pad.
-    ASSERT_TRUE(tabTo(w, "launchPad.launch")) << keysOn(w);
-    w.press(Qt::Key_Return);
-    answerEveryQuestionByKeys(w, values.back());
-    ASSERT_TRUE(keysReach(w, "award.finish")) << keysOn(w);
-    w.press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.launch") != nullptr && !w.named("award.finish"); }));
-    EXPECT_TRUE(keysReach(w, "launchPad.launch")) << keysOn(w);
+    // Her mission, with the number of questions the stepper stopped at.
+    flyMissionByKeys(w, values.back());
+}
+
+// The area as a family finds it once a mission has been flown.
+TEST(RealInput, TheLaunchPadsGrownUpsAreaWithTheKeysAlone) {
+    ScreenReaderOn reader;
+    KeysOnlyGame game;
+    auto& w = game.reader();
+    ASSERT_NO_FATAL_FAILURE(reachStoredCard(game, "Ada Lovelace", 10));
+    w.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.close") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(flyMissionByKeys(w, 10));
 
     // The launch pad's grown-ups area: every card reached; Escape comes back to its button.
     ASSERT_TRUE(tabTo(w, "launchPad.grownUps")) << keysOn(w);
     w.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return keysOn(w) == "grownUps.back"; })) << keysOn(w);
-    {
-        const TabWalk cards = tabWalk(w);
-        EXPECT_TRUE(cards.cameBack);
-        for (const char* card : {"profile", "coins", "summary", "missions", "learning", "support", "account"})
-            EXPECT_TRUE(cards.names().contains(QStringLiteral("grownUps.open.") + card))
-                << card << ": " << cards.names().join(", ").toStdString();
-    }
+    expectTilesReached(tabWalk(w), {"profile", "coins", "summary", "missions", "learning", "support", "account"});
     w.press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return w.named("grownUps.scroll") == nullptr && w.anyText("Launch Mission"); }))
         << keysOn(w) << ": " << w.texts().join(" | ").toStdString();
@@ -108,18 +155,19 @@
     w.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return w.anyText("Who's flying today?") != nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return keysOn(w) == "chooser.card.Ada Lovelace"; })) << keysOn(w);
+}
+
+TEST(RealInput, TheChoosersGrownUpsMenuWithTheKeysAlone) {
+    ScreenReaderOn reader;
+    KeysOnlyGame game;
+    auto& w = game.reader();
+    ASSERT_NO_FATAL_FAILURE(reachStoredCard(game, "Ada Lovelace"));
 
     // The grown-ups menu: every tile reached; "Share" says what it did and the note goes.
     ASSERT_TRUE(tabTo(w, "chooser.grownUps", Qt::Key_Backtab)) << keysOn(w);
     w.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return keysOn(w) == "chooserGrownUps.back"; })) << keysOn(w);
-    const TabWalk walk = tabWalk(w);
-    EXPECT_TRUE(walk.cameBack);
-    QStringList tiles;
-    for (const QString& name : walk.names())
-        if (name.startsWith("grownUps.open.")) tiles << name;
-    for (const char* tile : {"account", "support", "sounds", "website", "share"})
-        EXPECT_TRUE(tiles.contains(QStringLiteral("grownUps.open.") + tile)) << tile << ": " << tiles.join(", ").toStdString();
+    expectTilesReached(tabWalk(w), {"account", "support", "sounds", "website", "share"});
 
     ASSERT_TRUE(tabTo(w, "grownUps.open.share")) << keysOn(w);
     w.press(Qt::Key_Return);
@@ -149,16 +197,12 @@
     w.press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return w.anyText("Who's flying today?") != nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return keysOn(w) == "chooser.grownUps"; })) << keysOn(w);
-
-    EXPECT_EQ(mouse.count, 0) << "a mouse event reached the window";
 }
 
 // The Menu key opens the menu a right click opens; its entries take the keys.
-TEST(RealInput, TheMenuKeyOpensACardsMenuAndItsQuestion) {
-    TempDir dir;
-    GameSession game({dir.path(), 558});
-    auto& w = game.reader();
-    MouseEventCounter mouse(game.window());
+TEST(RealInput, TheMenuKeyOpensTheNewExplorerMenu) {
+    KeysOnlyGame game;
+    auto& w = game.reader();
     ASSERT_TRUE(waitUntil([&] { return keysOn(w) == "chooser.newExplorer"; })) << keysOn(w);
     w.press(Qt::Key_Menu);
     ASSERT_TRUE(waitUntil([&] { return w.text("Import Profile") != nullptr; }));
@@ -166,12 +210,14 @@
     w.press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return w.text("Import Profile") == nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return keysOn(w) == "chooser.newExplorer"; })) << keysOn(w);
-
-    // On an explorer's card: its menu, "Delete Profile" chosen with the arrows, and the
-    // grown-ups' question with the keys in its field; Escape leaves it, back on the card.
-    storeKeysExplorer(game.app().store().mainContext(), "Bo");
-    ASSERT_TRUE(waitUntil([&] { return w.anyNamed("chooser.card.Bo") != nullptr; }));
-    ASSERT_TRUE(tabTo(w, "chooser.card.Bo")) << keysOn(w);
+}
+
+// On an explorer's card: its menu, "Delete Profile" chosen with the arrows, and the
+// grown-ups' question with the keys in its field; Escape leaves it, back on the card.
+TEST(RealInput, TheMenuKeyOpensACardsMenuAndItsQuestion) {
+    KeysOnlyGame game;
+    auto& w = game.reader();
+    ASSERT_NO_FATAL_FAILURE(reachStoredCard(game, "Bo"));
     w.press(Qt::Key_Menu);
     ASSERT_TRUE(waitUntil([&] { return w.text("Delete Profile") != nullptr; }));
     EXPECT_TRUE(keysReach(w, "Open Profile")) << "the menu opens on its first entry: " << keysOn(w);
@@ -184,7 +230,6 @@
     ASSERT_TRUE(waitUntil([&] { return w.text("Grown-ups Only") == nullptr; }));
     EXPECT_NE(w.anyNamed("chooser.card.Bo"), nullptr) << "Escape deleted the explorer";
     EXPECT_TRUE(waitUntil([&] { return keysOn(w) == "chooser.card.Bo"; })) << keysOn(w);
-    EXPECT_EQ(mouse.count, 0);
 }
 
 }  // namespace
